SdlAudioOutput::Open makes one fixed request and gives up if SDL refuses it. The buffer is 1024 frames at every rate, which at 192 kHz leaves the callback only about 5 ms to decode. A refused channel count or rate is a failure even when 48 kHz stereo would open, although callers already accept a different format.

Above 48 kHz, the buffer should grow to last roughly 20 ms, up to 8192 frames, matched to the rate the device settles on. A refused format should fall back to stereo, then to 48 kHz stereo. If nothing opens, the error should still describe the first refusal.

Open fills one SDL_AudioSpec from the caller's rate and channels, sets samples to kBufferFrames, and calls SDL_OpenAudioDevice once. If the returned device is 0, it writes SDL's error and the driver name into error, shuts the audio subsystem down and returns false. Both the buffer size and the single attempt suit ordinary 44.1 or 48 kHz stereo, and both fit less common streams badly.

The buffer problem is that kBufferFrames is a count of frames, while its comment argues in milliseconds. 1024 frames last about 23 ms at 44.1 kHz, but only about 10.7 ms at 96 kHz and 5.3 ms at 192 kHz. The callback therefore has the least time exactly where each second of audio holds the most samples to decode. I want the duration to stay roughly constant, so the frame count has to follow the rate.

I start at 1024 and double for each doubling of the rate beyond 48000, with a ceiling of 8192. That keeps the count a power of two, which some SDL audio drivers expect, and it stays well inside the Uint16 that samples holds. Rates up to 48000 keep 1024 frames as today. 88200 and 96000 get 2048, while 176400 and 192000 get 4096. 384000 reaches 8192, which is again about 21 ms. The ceiling also bounds the loop, so an absurd rate cannot overflow the limit variable.

Sizing from the requested rate alone would introduce a new fault, because the request allows SDL to change the frequency. Suppose a 192000 stream asks for 4096 frames and the device settles on 48000. Those frames would then last about 85 ms, and a stop would be heard late. The opposite also happens: a 44100 request that lands on a 96000 device gets 1024 frames, or 10.7 ms. OpenDevice therefore compares the size for obtained.freq with the size it asked for. If they differ, it closes the device and opens it again at the obtained rate with the matching size. A 44100 stream on a 48000 device needs 1024 frames either way, so that common case still opens once.

Adding SDL_AUDIO_ALLOW_SAMPLES_CHANGE would avoid the second opening, but it lets the device choose the buffer length, which is the very thing I want to control. Asking SDL for the default device's format beforehand is another option, but it would depend on a newer SDL2 than this code requires so far. Reopening uses only calls that are already here, and it happens before playback starts, since the device opens paused.

The second problem is the single attempt. The existing comment says that the caller converts to whatever rate and channel count the device picks, so a plainer format is already an acceptable answer. Yet if SDL refuses the request itself, for example because of an unusual channel count, the present lines return false. With the new lines, a refused 44100 Hz, 3-channel request is followed by 44100 Hz stereo and then by 48000 Hz stereo. If the first of those opens, channels_ becomes whatever obtained.channels reports, most likely 2, and Open returns true. A step that would change nothing is skipped, so a refused 48000 Hz stereo request is not repeated.

When every attempt fails, the message should concern the format that the caller asked for, not the last fallback. I copy SDL_GetError() into refusal right after the first failure, because later calls overwrite SDL's error. The text keeps its form, with the driver name in parentheses. A fallback that succeeds leaves error untouched, as a successful Open does now. The cost is that an output which refuses everything is asked up to three times instead of once, which is acceptable on a failure path.

Callers can notice two things: Open succeeds in cases where it used to fail, and the callback may receive larger blocks above 48 kHz. Trampoline passes the frame count on each call, so a callback that honours its frames argument is fine. I still have to check that the media device's callback has no scratch buffer fixed at 1024 frames. SdlMediaDevice pauses and resumes through SetPaused, and neither the signature nor the paused start changes for it.

A test can use SDL's dummy driver, which needs no hardware and probably accepts the requested rate. It should pin 1024 frames per callback at 44100 and 48000, 2048 at 96000 and 4096 at 192000. A request with an unsupported channel count should leave the output open with a usable Channels() value. The exact counts that SDL refuses probably vary between versions, so that test should use a count far beyond any surround layout, such as 100. The reopening path needs a device that insists on its own rate, so it is better checked by hand on real hardware.

@@ -5,8 +5,40 @@
 namespace tonvale {
 namespace {
 
-// About 23 ms at 44.1 kHz: a stop is heard at once, and the callback has time to decode.
-constexpr Uint16 kBufferFrames = 1024;
+// 1024 frames last about 23 ms at 44.1 kHz and 21 ms at 48 kHz: a stop is heard at once, and
+// the callback has time to decode. Higher rates get more frames, to last about as long.
+constexpr int kBaseBufferFrames = 1024;
+constexpr int kBaseBufferRate = 48000;
+constexpr int kMaxBufferFrames = 8192;
+
+// Asked for when the device refuses the stream's own format.
+constexpr int kFallbackRate = 48000;
+constexpr int kFallbackChannels = 2;
+
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Always a power of two, which some SDL audio drivers expect.
+Uint16 BufferFrames(int rate) {
+  int frames = kBaseBufferFrames;
+  for (int limit = kBaseBufferRate; rate > limit && frames < kMaxBufferFrames; limit *= 2) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
+// Opens the default device with a buffer that suits the rate it settles on; 0 when refused.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec desired, SDL_AudioSpec& obtained) {
+  desired.samples = BufferFrames(desired.freq);
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, kAllowedChanges);
+  if (device == 0 || BufferFrames(obtained.freq) == desired.samples) return device;
+  // The buffer was sized for another rate: ask again for the device's own.
+  SDL_CloseAudioDevice(device);
+  desired.freq = obtained.freq;
+  desired.samples = BufferFrames(desired.freq);
+  return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, kAllowedChanges);
+}
 
 }  // namespace
 
@@ -24,7 +56,6 @@
   desired.freq = rate;
   desired.format = AUDIO_F32SYS;
   desired.channels = static_cast<Uint8>(channels);
-  desired.samples = kBufferFrames;
   desired.callback = &SdlAudioOutput::Trampoline;
   desired.userdata = this;
   SDL_AudioSpec obtained{};
@@ -32,12 +63,21 @@
   user_ = user;
   // The device keeps float samples (SDL converts them to its own sample format), but may pick
   // its own rate and channel count: the caller converts to those.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID device = OpenDevice(desired, obtained);
+  // Later attempts overwrite SDL's error; the first one is about the format that was asked for.
+  std::string refusal;
+  if (device == 0) refusal = SDL_GetError();
+  if (device == 0 && channels != kFallbackChannels) {
+    desired.channels = kFallbackChannels;
+    device = OpenDevice(desired, obtained);
+  }
+  if (device == 0 && rate != kFallbackRate) {
+    desired.freq = kFallbackRate;
+    device = OpenDevice(desired, obtained);
+  }
   if (device == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
-    error = std::string(SDL_GetError()) + " (SDL audio driver: " + (driver ? driver : "none") + ")";
+    error = refusal + " (SDL audio driver: " + (driver ? driver : "none") + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
